The repair side of the UTF-8 code reads each ill-formed spot twice: once to find that it is ill-formed, then again to learn how many bytes to skip. The two passes each carry their own copy of the decoding limits, so a correction to one can silently miss the other. Repair also copies good text one character at a time, which is wasteful for asset bodies that are mostly valid. The decoding rules should exist once, an ill-formed sequence should be examined once, and stretches of valid text should be copied whole. The results for any input must stay the same.

Two helpers divide the work of one decoder step today. `sequence_length` returns the length of a well-formed sequence at `in[i]`, or 0 when the bytes there are ill-formed. That 0 discards what the function has just learned, namely how many bytes it accepted before the error. `append_utf8_repaired` needs exactly that number, so it calls `maximal_subpart`, which starts over from the same lead byte and walks the same continuation bytes again.

The cost in speed is small, because an ill-formed sequence is at most a few bytes long. The cost in maintenance is what bothers me more. `maximal_subpart` has its own set of lead byte ranges and its own narrowed bounds for 0xE0, 0xED, 0xF0 and 0xF4. The 0xF0 and 0xF4 limits also stand in `sequence_length`, and both loops reset `lower` and `upper` in the same way. If someone changed one copy and not the other, the code could reject a sequence by one rule and skip over it by another.

The information that is missing from the return value is available at every exit of `sequence_length`. When the loop stops at index `k`, either because the input ends or because the byte is outside the bounds, the lead byte and `k - 1` continuation bytes have been accepted. That makes `k` bytes in all, which is the value `maximal_subpart` returns when it breaks out at the same place. A byte that cannot start a sequence gives 0 in the first function and 1 in the second. So one function can answer both questions if it returns a length together with a verdict.

I therefore turn `sequence_length` into `decode_step`, which returns a small struct `DecodeStep` with `length` and `well_formed`. The length is always the number of bytes to move forward, for good and bad input alike, so it is never 0 and a caller cannot get stuck on it. `maximal_subpart` then has no purpose and goes away. The lead byte branches that I keep have to agree with the ones I drop, and I should compare them case by case before relying on that.

I considered moving only the lead byte table into a shared helper and keeping both functions. That would remove the duplicate limits, but it would leave two continuation loops and the second pass over each error. I also considered encoding the verdict in the number itself, for example with a negative length for ill-formed input. It would save a struct, but each caller would have to remember the convention, whereas a named `well_formed` field explains itself.

The second weakness is in `append_utf8_repaired`. It calls `out.append` once for every well-formed sequence, so plain ASCII text costs one call per byte. The asset response code passes whole file contents through this function when they are not valid UTF-8, and such a file probably has only a few bad bytes in a lot of good text. I keep a `run` index for the start of the pending well-formed bytes and copy them only when an error interrupts them or the input ends. `percent_encode_append` in the header already works this way, so the pattern is familiar here.

Building the repair on `valid_utf8_prefix` would be another way to get whole runs. However, that function returns only the offset where validity ends, so the bytes at that offset would have to be decoded again to learn how many to skip. This is the very repetition I want to remove, so both public functions call `decode_step` directly.

Take the four bytes `a`, 0xE2, 0x82, `z`. At present `a` is appended, then `sequence_length` returns 0 at index 1 because `z` is no continuation byte. U+FFFD is appended, `maximal_subpart` returns 2, and `z` follows. In the new code `decode_step` gives length 2 and `well_formed` false at index 1. The pending `a` is copied, U+FFFD is appended, `run` becomes 3, and the final append copies `z`. Both versions produce `a`, U+FFFD, `z`.

For five valid bytes such as 0xC3, 0xA9, `t`, 0xC3, 0xA9, the present loop makes three appends of 2, 1 and 2 bytes. The new loop makes one append of 5 bytes after the scan. The output is identical, and the difference lies only in how often the string is touched.

Some edges deserve care. A sequence cut short by the end, such as 0xF0, 0x9F, 0x98, yields length 3 and a single U+FFFD; `run` then equals `in.size()` and the last append copies nothing. For 0xE0, 0x80 the second byte is below the 0xA0 bound, so the step has length 1, and 0x80 then gets its own replacement, as it does today. Empty input never enters the loop, and the closing append has length 0. `valid_utf8_prefix` keeps its ASCII shortcut and still returns the index of the first ill-formed sequence, which callers compare with the input size.

A test should pin down the repaired bytes for these inputs, with valid text before, between and after the errors, since a wrong `run` would lose or repeat exactly that text. It should also cover two adjacent errors, where the pending run is empty, and input that ends in an error. Checking that `valid_utf8_prefix` accepts the whole of a repaired result ties the two functions together. The signatures of both stay as they are, so no caller has to change.

@@ -6,11 +6,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// One step of a UTF-8 decoder: the length of the well-formed sequence at
-// in[i], or 0 when the bytes there are ill-formed (or cut short).
-std::size_t sequence_length(std::string_view in, std::size_t i) noexcept {
+// What one step of a UTF-8 decoder reads. `length` is the number of bytes it
+// consumes, never 0: the whole sequence when that is well-formed, otherwise
+// the lead byte and the continuation bytes that were still acceptable.
+struct DecodeStep {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Decodes the sequence at in[i]; one cut short by the end is ill-formed.
+DecodeStep decode_step(std::string_view in, std::size_t i) noexcept {
   const auto b = static_cast<unsigned char>(in[i]);
-  if (b <= 0x7F) return 1;
+  if (b <= 0x7F) return {1, true};
   std::size_t needed;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
@@ -25,46 +32,16 @@
     if (b == 0xF0) lower = 0x90;  // overlong
     if (b == 0xF4) upper = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= needed; ++k) {
-    if (i + k >= in.size()) return 0;
+    if (i + k >= in.size()) return {k, false};
     const auto c = static_cast<unsigned char>(in[i + k]);
-    if (c < lower || c > upper) return 0;
+    if (c < lower || c > upper) return {k, false};
     lower = 0x80;
     upper = 0xBF;
   }
-  return needed + 1;
-}
-
-// Bytes a decoder consumes before it reports an error at in[i]: the lead
-// byte and the continuation bytes that were still acceptable.
-std::size_t maximal_subpart(std::string_view in, std::size_t i) noexcept {
-  const auto b = static_cast<unsigned char>(in[i]);
-  std::size_t needed;
-  unsigned char lower = 0x80;
-  unsigned char upper = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    needed = 1;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    needed = 2;
-    if (b == 0xE0) lower = 0xA0;
-    if (b == 0xED) upper = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    needed = 3;
-    if (b == 0xF0) lower = 0x90;
-    if (b == 0xF4) upper = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t k = 1;
-  for (; k <= needed && i + k < in.size(); ++k) {
-    const auto c = static_cast<unsigned char>(in[i + k]);
-    if (c < lower || c > upper) break;
-    lower = 0x80;
-    upper = 0xBF;
-  }
-  return k;
+  return {needed + 1, true};
 }
 
 }  // namespace
@@ -76,25 +53,26 @@
       ++i;
       continue;
     }
-    const std::size_t n = sequence_length(in, i);
-    if (n == 0) return i;
-    i += n;
+    const DecodeStep step = decode_step(in, i);
+    if (!step.well_formed) return i;
+    i += step.length;
   }
   return i;
 }
 
 void append_utf8_repaired(std::string& out, std::string_view in) {
+  std::size_t run = 0;  // start of the pending run of well-formed bytes
   std::size_t i = 0;
   while (i < in.size()) {
-    const std::size_t n = sequence_length(in, i);
-    if (n != 0) {
-      out.append(in.data() + i, n);
-      i += n;
-    } else {
+    const DecodeStep step = decode_step(in, i);
+    if (!step.well_formed) {
+      out.append(in.data() + run, i - run);
       out.append(kReplacement);
-      i += maximal_subpart(in, i);
+      run = i + step.length;
     }
+    i += step.length;
   }
+  out.append(in.data() + run, in.size() - run);
 }
 
 }  // namespace fernlake::url::detail
